The clarity row tests only require the vector kernels to match the scalar loops, so a mistake made in both goes unnoticed. Also hold the scalar loops to known answers: zero strength returns the source row for each contrast formula, and a flat three-channel row enlarges to the same levels.

The present tests take the scalar loops as the reference. One asks that every compiled instruction set "gives the scalar loops' bits", and the other is named EnlargementBitIdenticalOnEveryTarget. That catches a vector kernel that drifts away from its twin, but it says nothing about whether the scalar result is right. The header keeps the blend weights in shared tables, and the vector code probably reads the same ones, so a wrong entry there could change both sides alike and still compare equal.

I want expectations that follow from the arithmetic and not from a second implementation. Stored output rows would pin more, but they would be opaque and would have to be regenerated after each deliberate change to a formula. Two neutral cases need no stored data. With k = 0 each formula reduces to a gain of 1 or an offset of 0, and a row pair without detail must keep its levels because the weights sum to 16 on both axes.

For method 1, a sample of 1000 gives v = 1016 and t = 0, so the result is 1000 whatever the blurred value is. For the enlargement, a flat level of 32767 with row weights 7 and 9 gives 524272 for each of prev, cur and next. The column weights bring the sum to 8388352, and the shift by 8 returns 32767. If a column weight of 9 became 10 in both versions, that output would be 34814. A bit comparison would accept it, while the flat row check fails.

The source row should come from TestSamples, so that 0 and 65535 pass through the clamp. Each method needs its own destination, because a reused buffer would already hold the right answer. The flat row should carry a different level in each channel, including 65535, so that mixed channels show up as well. These checks only need the scalar functions, since the bit comparisons tie the vector kernels to them.

@@ -76,6 +76,21 @@
   return cases;
 }
 
+// With k = 0 each formula gives the source row back, whatever the blurred row
+// holds: a known answer for the scalar loops, the reference of the tests below.
+TEST(Clarity2012Scalar, ZeroStrengthKeepsSourceRow) {
+  std::mt19937 gen(13);
+  const std::vector<u16> src = TestSamples(300, gen);
+  const std::vector<u16> grey = BlurredFor(src, 1, 100, gen), colour = BlurredFor(src, 3, 300, gen);
+  std::vector<u16> dst0(300), dst1(300), dst2(300);
+  ClarityRowMethod0(src.data(), grey.data(), dst0.data(), 100, 0.0f, 0.25f);
+  ClarityRowMethod1(src.data(), colour.data(), dst1.data(), 100, 0.0f, 4.0f);
+  ClarityRowMethod2(src.data(), grey.data(), dst2.data(), 100, 0.0f);
+  EXPECT_EQ(dst0, src) << "method 0";
+  EXPECT_EQ(dst1, src) << "method 1";
+  EXPECT_EQ(dst2, src) << "method 2";
+}
+
 // Every compiled instruction set, on rows whose lengths cover whole vectors
 // and every remainder, gives the scalar loops' bits and writes nothing
 // outside the row.
@@ -98,6 +113,17 @@
     }
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// The weights sum to 16 on both axes, so flat rows keep each channel's level.
+TEST(Clarity2012Scalar, EnlargementKeepsFlatRows) {
+  const u16 pixel[] = {1, 32767, 65535};
+  // Five low-resolution pixels with their column of margin on each side.
+  std::vector<u16> low(3 * (5 + 2)), expect(3 * 8 * 5), got(expect.size());
+  for (size_t i = 0; i < low.size(); ++i) low[i] = pixel[i % 3];
+  for (size_t i = 0; i < expect.size(); ++i) expect[i] = pixel[i % 3];
+  UpsampleRow8x(low.data() + 3, low.data() + 3, 7, 9, 5, 3, got.data());
+  EXPECT_EQ(got, expect);
 }
 
 // The enlargement of one row pair, for both channel counts, every row
